The frame-advance benchmark measures one playback advance on a session whose transcript always has 50 entries. With a single length, its result cannot show whether the cost of a drawn frame grows with the transcript, and that growth is what would make a long session stutter. Please let the frame advance also be measured on an empty transcript, on 50 entries and on 500 entries in one run, with the rest of the session comparable between them. The existing fifty-entry benchmark must keep its name and measure the same session as today, so that earlier results stay comparable.

The frame benchmark seeds a controller with the result of `fiftyEntrySession` and then times `advanceStoryPlayback(1)` in a loop. The transcript length is the literal 50 in the builder's loop, so the benchmark yields one number for one length. That number can reveal that a frame has become slower, but it cannot say whether the time goes into fixed work or into work proportional to the transcript.

The distinction matters because of how a frame reaches the state. `SessionStateHolder::update` passes a copy of the whole current state to the function, and `setValue` then compares the old state with the new one before publishing. The transcript entries sit in a `SharedList`, which is probably there so that copies share their storage and comparisons can stop early. If a later change to that type made either step walk the entries, a fifty-entry session might hide it, while a comparison between several lengths would expose it.

The builder therefore needs the length as a parameter. I turn its body into `sessionWithEntries(int entryCount)`, where the loop runs while `i < entryCount`, and keep `fiftyEntrySession` as a one-line call with 50. Any code that asks for the fifty-entry session keeps getting the same contents under the same name.

The simplest alternative is to attach `Arg` values to the existing benchmark. I decide against it because Google Benchmark appends each argument to the reported name, so `BM_FrameAdvanceOnAFiftyEntrySession` would be reported with a suffix such as `/50`. A stored baseline or a filter that matches the exact name would then lose its counterpart. A second benchmark, `BM_FrameAdvanceByTranscriptLength`, carries the arguments instead, and the old one stays registered exactly as it is.

Copying the timed loop into the second benchmark would be worse, because the two copies could drift apart in how they reseed or what they time. I move the loop into `advanceFrames`, which takes the benchmark state and the session to start from. Both benchmarks call it, so they differ only in the session they pass. The session is built as an argument before the loop starts, which keeps the setup outside the timing, as it is today.

The playing scene needs some care. It is `scene(51)` now, and its comment explains that 51 lies outside the transcript's numbers 0 to 49, so the playing scene has a text of its own. With 500 entries that would stop being true: entry 51 is odd, so it is itself a scene built by `scene(51)`, and its text would be identical to the playing one. Using `scene(entryCount + 1)` keeps the rule for any length.

Two inputs show the effect. For 50 entries, the present code makes keys e0 to e49 and plays scene 51; the new code makes the same keys and plays `scene(50 + 1)`, which is again 51, so the existing benchmark measures the same session. For 500 entries, which the present code cannot build at all, the new code makes keys e0 to e499 and plays scene 501. For 0 entries the loop never runs, the transcript is empty, and scene 1 plays on the same stage, with the same choices and journal.

The lengths 0, 50 and 500 each have a purpose. Zero gives the cost of a frame without any transcript, 50 can be checked against the existing benchmark, and 500 is ten times that, so linear growth should stand out clearly from noise. The scene numbers differ in their digit count, which makes the playing texts differ by at most two characters per block. That might shift a cue's duration slightly, but the reseed after 20000 frames of 1 ms each should still come well before the cues run out, as it does now for scene 51.

Setup becomes heavier at the largest length, because `stage` parses its JSON literal afresh for each scene entry and once more for the media. That makes 26 parses for 50 entries and 251 for 500. None of this falls inside the timed loop, so I leave the parsing as it is, but the comment in `stage` names the builder and its fixed count, so it has to describe the general case. The comment on the reseed also speaks of a state with exactly 50 entries and needs the same widening, and the opening description of the benchmarks should mention the extra lengths.

A benchmark has no pass or fail result here, so I would check this by running it. The output should contain the old name without a suffix and the new name with `/0`, `/50` and `/500`. The `/50` row should agree with the old benchmark within noise, since both run the same loop on the same session. I would not assert that the three rows are equal, because whether they are is exactly the question the new benchmark is meant to answer.

@@ -1,6 +1,7 @@
 // The session engine's two hot paths: the state update that every drawn frame makes
 // (one playback advance on a session with 50 transcript entries and a full stage), and
-// the streamed preview taking the fragments of a long scene.
+// the streamed preview taking the fragments of a long scene. The frame's update is also
+// measured over several transcript lengths, to show whether its cost grows with the session.
 
 #include <benchmark/benchmark.h>
 
@@ -43,9 +44,9 @@
 
 // A stage of three layers, two characters, speech and a procedural stage of a few nodes.
 CinematicScene stage() {
-  // The literal is parsed afresh on each call. fiftyEntrySession calls this once for each of its
-  // 25 scene entries and once for the media, 26 times in all, so it belongs in the setup, outside
-  // the timing.
+  // The literal is parsed afresh on each call. sessionWithEntries calls this once for each of its
+  // scene entries and once for the media, 26 times for 50 entries and 251 times for 500, so it
+  // belongs in the setup, outside the timing.
   const auto cinematic = platform::json::parseJson(R"({
     "visual":{"background_layers":[{"image_url":"sky.png","z_index":0},{"image_url":"quay.png","z_index":1},
                                    {"image_url":"fog.png","z_index":2,"opacity":0.4}],
@@ -68,14 +69,15 @@
 }
 
 // Fills the parts of the state a running session would hold: transcript, choices, journal, stage
-// and playback. Even entries are user lines and odd ones scenes, 25 of each, with keys e0 to e49
-// that stay unique.
-SessionUiState fiftyEntrySession() {
+// and playback. entryCount sets the length of the transcript; the choices, the journal and the
+// stage do not depend on it, so sessions of different lengths can be compared. Even entries are
+// user lines and odd ones scenes, with keys that count up from e0 and stay unique.
+SessionUiState sessionWithEntries(int entryCount) {
   SessionUiState s;
   s.lifecycle.loading = false;
   s.lifecycle.sessionStatus = "active";
   std::vector<TranscriptEntry> entries;
-  for (int i = 0; i < 50; ++i) {
+  for (int i = 0; i < entryCount; ++i) {
     const std::string key = "e" + std::to_string(i);
     if (i % 2 == 0)
       entries.push_back(TranscriptEntry::User{key, "I follow the lantern light down to the water."});
@@ -89,24 +91,28 @@
   s.progression.journal = std::vector<std::string>{"Found the letter.", "Met the ferryman."};
   s.media.scene = stage();
   // The playback state comes from the reducer's own Load action instead of being filled in by
-  // hand, so its cues agree with the scene. Number 51 lies outside the transcript's 0 to 49, which
-  // gives the playing scene a text of its own.
-  s.playback = StoryPlaybackReducer::reduce(s.playback, StoryPlaybackAction::Load{scene(51), 0, true});
+  // hand, so its cues agree with the scene. The transcript's numbers end before entryCount, so
+  // entryCount + 1 gives the playing scene a text of its own at any length.
+  s.playback = StoryPlaybackReducer::reduce(s.playback, StoryPlaybackAction::Load{scene(entryCount + 1), 0, true});
   return s;
 }
 
+// The session of the benchmarks with a fixed length: 25 user lines and 25 scenes, e0 to e49, with
+// scene 51 playing. Their results stay comparable over time only while this stays as it is.
+SessionUiState fiftyEntrySession() { return sessionWithEntries(50); }
+
 // Each pass advances the one controller by 1, so the state carries over from pass to pass, unlike
 // in the reducer benchmarks, which start from the same state each time.
-void BM_FrameAdvanceOnAFiftyEntrySession(benchmark::State& state) {
+// The caller builds the start state, which keeps that work outside the timed loop.
+void advanceFrames(benchmark::State& state, const SessionUiState& start) {
   SessionPlayerController controller("sess-1", nullptr, nullptr, std::nullopt, {});
-  const SessionUiState start = fiftyEntrySession();
   SessionPlayerControllerProbe::seed(controller, start);
   int frames = 0;
   for (auto _ : state) {
     controller.advanceStoryPlayback(1);
     // The benchmark library picks the number of passes, which can far exceed what one scene lasts,
     // so the start state is put back after every 20000 frames. The clock is stopped meanwhile, as
-    // replacing a state with 50 entries costs far more than a frame. Resetting the counter makes
+    // replacing a state with 50 or more entries costs far more than a frame. Resetting the counter makes
     // the next reseed come after another 20000.
     if (++frames == 20000) {  // well before the scene's cues run out
       state.PauseTiming();
@@ -116,7 +122,19 @@
     }
   }
 }
+
+void BM_FrameAdvanceOnAFiftyEntrySession(benchmark::State& state) { advanceFrames(state, fiftyEntrySession()); }
 BENCHMARK(BM_FrameAdvanceOnAFiftyEntrySession);
+
+// The same frame over growing transcripts. The argument is the number of entries: 0 gives the cost
+// of a frame without a transcript, 50 matches the benchmark above, and 500 stands for a long
+// session. A frame changes the playback alone, so a time that rises with the argument means that
+// the update walks or copies the entries. This is a benchmark of its own because arguments become
+// part of the reported name, and the one above keeps its name.
+void BM_FrameAdvanceByTranscriptLength(benchmark::State& state) {
+  advanceFrames(state, sessionWithEntries(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_FrameAdvanceByTranscriptLength)->Arg(0)->Arg(50)->Arg(500);
 
 // 1000 fragments of a 10-block scene, block by block, through the holder's update.
 void BM_StreamedPreviewOfAThousandDeltas(benchmark::State& state) {
